The watchdog over database calls relies on being able to start threads, and it breaks when the system refuses one. If its own thread cannot be started, the failed connection stays listed and later connections go unwatched without any sign. If the thread that ends a given-up session cannot be started, the whole program terminates. A refused thread should cost no more than it must. A failed start should leave nothing behind, and the next connection should try again, failing the same way if it must. The end of a session should be retried for up to a minute, even after its connection closes, and then dropped.

The watchdog starts threads in two places, and neither allows for the start failing. The std::thread constructor throws std::system_error when the system has no thread to give, for instance when a process limit is reached. That is most likely on a machine already in trouble, which is also when a database server stops answering and the watchdog is needed.

The first place is add(). It stores the sockets, pushes the watch onto watched_, sets running_ to true, and only then constructs the thread that executes run(). If the constructor throws, the exception leaves add() with all three changes in place, although no thread exists.

Two things follow from that. The next call to add() finds running_ true and returns early, so that connection and every later one in the process is listed but never looked at, and nothing reports it. In addition, watchSocketsSince() never reaches watched_ = true, and unwatch() only asks for removal when that flag is set. The pointer to the failed Watch therefore stays in the list after the object is gone. Today no thread reads it, but fixing running_ alone would make the next successful start follow a dangling pointer.

The second place is the end of look(), where std::thread(watch.endSession_).detach() executes on the watchdog's own thread. Nothing around that statement catches an exception, and run() calls look() directly, so a std::system_error there escapes the thread function and std::terminate ends the process. The watchdog exists to keep the windows usable when one server hangs, so this is the worst way for it to fail.

For add() I prefer reordering to rolling back. If the thread is started first and running_ is set only afterwards, a failure leaves nothing to undo: the watch is not listed and running_ is still false. Starting the thread before the list is filled is safe, because add() holds mutex_ throughout and run() must take that lock before it examines watched_. The exception still reaches the caller as it does now. Swallowing it would leave a connection that can freeze the GUI thread without anyone knowing.

For the session end, simply catching the exception is not enough. The socket would be shut down, but a server that still answers would go on running the statement and holding its locks, which is what endSession_ is there to prevent. The attempt has to be repeated, and the loop that already wakes every Tick, 100 ms, is the natural place to do it.

I considered two alternatives. Calling endSession_ on the watchdog thread needs no new thread, but the existing comment says that a server that does not answer may keep the helper waiting as long as a connection may take, and no other call would be timed meanwhile. A helper created in advance has the same weakness as soon as one server blocks it, and one per connection would cost an idle thread for each. A list of pending endings, each started on its own thread once one is available, keeps the present design.

The pending work cannot stay in the Watch. remove() sets endSession_ to nullptr, and the connection is probably closed soon after its call has failed, quite possibly before the next tick. The list therefore holds a copy of the function. This is sound because endSessionWhenGivenUp() already requires that the function not touch the connection. It also means that run() may exit only when both watched_ and the list are empty; otherwise closing the last connection would silently discard the retry.

A retry also needs a limit. A session is presumably identified to the server by a number that the server may use again, so an attempt made much later could end somebody else's session. Without a limit, the thread would also keep waking for as long as threads stay unavailable. I choose sixty seconds from the moment of giving up, stored with each entry as the time it lapses. That allows several hundred attempts, and an entry that has lapsed is dropped without being tried.

Take two connections with a limit of 30000 ms whose calls are both found overdue in the same round at time T, while no thread can be had. At present the first one has its socket shut down, the std::thread constructor throws, and the process terminates before the second is looked at. With the list, both sockets are shut down in that round and two entries lapse at T plus 60 s. The start fails, so both wait. If a thread is available about 100 ms later, the two are started in order and the list is empty again. If none becomes available, both are dropped in the first round at or after T plus 60 s.

For add(), take connection A, whose watchdog thread is refused, and then connection B, opened when threads are available again. At present A throws and stays in watched_, while B returns early and is never timed. With the new order A throws in the same way but is not listed, and B starts the thread and is watched. If the refusal persists, B now throws as A did, where it used to succeed without protection. That is a visible change, and I think it is the honest one.

When a start fails, I stop at that entry instead of trying the rest, since they would most likely fail too. Entries are appended in the order they are given up, so their lapse times never decrease, and stopping early cannot hide an expired entry behind one that is still waiting. The std::thread constructor is given a copy of the function, so an entry survives a failed attempt unchanged. Only std::system_error is caught, because that is how a refused thread is reported.

Forking needs attention as well. The child handler already replaces the mutex and clears running_, since the thread is not forked. Pending endings must not be carried over, because the parent still performs them and a child that later opens its own connection would perform them a second time. Another thread may have been changing the vector at the moment of the fork, so constructing a new one in place is safer than calling clear() on it. The small leak in the child is acceptable, and it follows how the mutex is handled there.

A test should make thread creation fail on demand, probably by interposing pthread_create. It should check that a failed add() is followed by a successful one whose overdue call is given up. It should also check that a refused session end does not terminate the process, and that it executes exactly once after threads return, even if the connection has been unwatched in between. A further case should keep refusing for over a minute and verify that the function is never called. The ordinary path should behave as before, with the helper started in the same round in which the call is given up.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 
 namespace platform::odbc {
@@ -30,7 +31,8 @@
     return sockets;
 }
 
-// One thread for every watched connection; it runs only while one is watched.
+// One thread for every watched connection; it runs only while one is watched
+// or the end of a session still waits for a thread of its own.
 class Watchdog {
 public:
     // Never destroyed: connections in static storage end after every other static.
@@ -41,6 +43,9 @@
             // for ever; and the thread itself is not forked.
             pthread_atfork(nullptr, nullptr, [] {
                 new (&instance().mutex_) std::mutex;
+                // The sessions are the parent's to end. The list is made anew,
+                // not cleared: the fork may have found it half changed.
+                new (&instance().endings_) std::vector<Ending>;
                 instance().running_ = false;
             });
             return w;
@@ -48,15 +53,21 @@
         return *watchdog;
     }
 
+    // Throws std::system_error, with the watch not listed, when the thread is
+    // not running and cannot be started; the next connection tries again.
     void add(Watch& watch, Sockets sockets) {
         const std::lock_guard lock(mutex_);
+        // Started before anything is noted, so that a failure leaves nothing
+        // behind; the thread waits for the lock before it looks at the list.
+        if (!running_) {
+            std::thread([this] { run(); }).detach();
+            running_ = true;
+        }
         watch.sockets_ = std::move(sockets);
         watched_.push_back(&watch);
-        if (running_) return;
-        running_ = true;
-        std::thread([this] { run(); }).detach();
     }
 
+    // A session whose end already waits in endings_ is ended all the same.
     void remove(Watch& watch) {
         const std::lock_guard lock(mutex_);
         std::erase(watched_, &watch);
@@ -72,21 +83,32 @@
     // How often the calls in progress are looked at: a call is given up at
     // most two of these after its limit.
     static constexpr std::chrono::milliseconds Tick{100};
+    // How long the end of a session may wait for a thread. The server may give
+    // the session's identifier to another, which a late attempt would end.
+    static constexpr std::chrono::seconds EndingLife{60};
+
+    // The end of a session given up, until a thread has been started for it.
+    struct Ending {
+        std::function<void()> endSession;
+        std::chrono::steady_clock::time_point lapsesAt;
+    };
 
     void run() {
         for (;;) {
             std::this_thread::sleep_for(Tick);
             const std::lock_guard lock(mutex_);
-            if (watched_.empty()) {
+            // The end of a session may outlast the watch over its connection.
+            if (watched_.empty() && endings_.empty()) {
                 running_ = false;
                 return;
             }
             const auto now = std::chrono::steady_clock::now();
             for (Watch* watch : watched_) look(*watch, now);
+            startEndings(now);
         }
     }
 
-    static void look(Watch& watch, std::chrono::steady_clock::time_point now) {
+    void look(Watch& watch, std::chrono::steady_clock::time_point now) {
         const std::uint64_t call = watch.call_.load(std::memory_order_relaxed);
         // First seen now: it began at most one tick ago, so it is timed from here.
         if (call == 0 || call != watch.seen_) {
@@ -95,8 +117,14 @@
             return;
         }
         const std::chrono::milliseconds limit = watch.limit();
-        if (watch.givenUp_.load(std::memory_order_relaxed) || now - watch.seenSince_ < limit)
-            return;
+        if (!watch.givenUp_.load(std::memory_order_relaxed) && now - watch.seenSince_ >= limit)
+            giveUp(watch, limit, now);
+    }
+
+    // Makes the call in progress fail by shutting its connection down, and
+    // leaves the end of the session to startEndings().
+    void giveUp(Watch& watch, std::chrono::milliseconds limit,
+                std::chrono::steady_clock::time_point now) {
         watch.givenUpAt_ = now;
         watch.givenUpLimit_ = limit;
         watch.givenUp_.store(true, std::memory_order_release);
@@ -107,13 +135,36 @@
             if (fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode) && st.st_ino == inode)
                 shutdown(fd, SHUT_RDWR);
         }
-        // A server that does not answer may keep its helper waiting as long
-        // as a connection may take; the watch goes on meanwhile.
-        if (watch.endSession_) std::thread(watch.endSession_).detach();
+        // A copy: the connection may be closed before a thread can be had.
+        if (watch.endSession_) endings_.push_back({watch.endSession_, now + EndingLife});
+    }
+
+    // Starts the endings that wait, the oldest first, and drops the lapsed.
+    // When no thread can be had, the rest wait for the next tick.
+    void startEndings(std::chrono::steady_clock::time_point now) {
+        auto next = endings_.begin();
+        while (next != endings_.end() && (now >= next->lapsesAt || startHelper(next->endSession)))
+            ++next;
+        endings_.erase(endings_.begin(), next);
+    }
+
+    // A server that does not answer may keep its helper waiting as long as a
+    // connection may take; the watch goes on meanwhile. False if the system
+    // has no thread to give.
+    static bool startHelper(const std::function<void()>& endSession) {
+        try {
+            // The thread gets a copy: after a failure the ending is still whole.
+            std::thread(endSession).detach();
+            return true;
+        } catch (const std::system_error&) {
+            return false;
+        }
     }
 
     std::mutex mutex_;
     std::vector<Watch*> watched_;
+    // In the order in which the connections were given up.
+    std::vector<Ending> endings_;
     bool running_ = false;
 };
 
@@ -127,6 +178,7 @@
         if (std::find(before.begin(), before.end(), socket) == before.end()) made.push_back(socket);
     if (made.empty()) return;
     Watchdog::instance().add(*this, std::move(made));
+    // Only now, as add() may throw: unwatch() removes a watch only if this is set.
     watched_ = true;
 }
 
